Creating a mail name's home is not all-or-nothing. When making one of its folders fails, for instance because the disk is full, createMailnameHome throws but leaves an incomplete home at the final path. A later rename of another mail name to that name then fails on the leftover. A new home should appear under its name only when it is complete, and a failed creation should leave no home behind. Whatever a killed creation leaves must not block a retry, and removing the mail name should delete it too. An existing home is still repaired in place and kept on failure.

createMailnameHome opens the domain root, calls makeOwnedDirectory with the mail name itself, and then walks MAILNAME_FOLDERS, making each folder below the home. The home therefore stands at its final path from the first mkdirat on, while its folders are still being made. Each makeOwnedDirectory or openDirectoryAt call in that sequence can throw, and nothing in the function undoes what the earlier calls did.

The result of a failure is a home that looks real but is not usable as a mailbox. The caller receives an exception and presumably treats the mail name as not created, yet the directory is there, owned by popuser. Calling createMailnameHome again for the same name repairs it, because makeOwnedDirectory accepts EEXIST. Other operations have no such tolerance. renameMailnameHome is used by the mail name manager, and a rename onto a directory that already has something in it fails with ENOTEMPTY, so the leftover blocks that name.

Take the domain "example.com" and the mail name "joe", and suppose mkdirat returns ENOSPC for a folder such as "Maildir/new". Today the exception names that folder, and "joe" stays in the domain root with the folders made before it. What I want is the same exception with the same path and code, and no "joe" in the domain root afterwards.

The simplest cure is to remember whether mkdirat really created the home and to remove the tree when a later step throws. That covers exceptions but not a killed process, and it still exposes a half-made home at the final path while the folders are being made. Building the home under another name in the same domain root and renaming it at the end covers both. Both names are in one directory, so a single renameat on the descriptor I already hold puts the complete home in place.

The file already uses this idea for removal: REMOVAL_SUFFIX is a fixed name, so that the next run can find and delete what a killed one left. I want the same property here, which rules out a random name or one containing the process id. I do not want a suffix, however, because "joe" plus a suffix could itself be a valid mail name, and clearing the leftover would then delete someone's mailbox. Mail names may not begin with ".", so the prefix ".kvarn-new." cannot produce the name of another home.

The prefix has 11 characters, and one directory level may carry 255. A mail name of 250 bytes is accepted today, and prefix and name together would be 261 bytes, which the file system refuses. buildName therefore cuts the result to MAIL_TREE_NAME_MAX, which keeps the first 244 bytes of such a mail name. For "joe" the result is simply ".kvarn-new.joe". Two long names that share their first 244 bytes share a build name, which matters only if one is created at the moment the other is created or removed. I accept that, because the alternative is to refuse or to treat separately names that work now.

A small class, HomeBuild, owns the lifetime of the build. Its constructor deletes whatever stands under the build name, and its destructor deletes the build unless it has been moved into place. A destructor suits this better than a catch block, because every throwing helper in between is covered without a list of them. walk_remove_tree_at never throws, so calling it during stack unwinding is safe, and it treats a missing entry as success. The class stores the parent descriptor as a plain int, so the UniqueFd for the domain root has to be declared before it, which it is.

Only a missing home takes the new route. I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and only ENOENT leads to a build. If a directory, a file or a link stands there, or if fstatat fails with another code, the function goes on with the in-place sequence it uses today. That keeps the reported operation and code for those cases: a regular file at "joe", for example, still ends in the FSError from openDirectoryAt. It also means that a failed repair never deletes a home that existed before the call.

Another process could make the home between the fstatat and the renameat. If that home is an empty directory, renameat replaces it, which is harmless. If it has content, renameat fails with EEXIST or ENOTEMPTY. Today such a home would be repaired and the call would succeed, so moveIntoPlace returns false for these two codes and the function falls through to the repair. Any other code becomes the usual create_directory error on the home's path.

Two processes creating the same mail name at once are the less comfortable case, because the second would delete the build of the first, which would then fail. Commands that change mail names probably run under a lock, which makes this theoretical, but that still has to be checked against the callers. A single process creating homes one after another is not affected.

Error paths need some care. The helpers take the descriptor and name to act on separately from the path to show, so I pass the build's name with the home's final path. Messages thus keep naming the home and its folders as before. The one new message is the remove_all error when a leftover cannot be deleted, and that one names the build directory, since that is what an administrator would have to look at.

Both routes need the same folder loop, so it moves into makeMailnameFolders. The present loop duplicates the home's descriptor with F_DUPFD_CLOEXEC for top-level folders and does not check the result. If the process is out of descriptors, the following mkdirat works on -1 and reports EBADF instead of the real cause. The function uses the home's descriptor directly for those folders and opens a parent only where there is one, so this failure disappears along with the duplicate.

A killed creation can leave ".kvarn-new.joe" behind. A retry clears it in the HomeBuild constructor, but if nobody retries, removing the mail name is the natural moment to clean up. removeMailnameHome therefore deletes the home first and then the build name beside it. A missing entry is no error for removeTree, so the usual removal behaves as before, apart from one more walk of the path. Removing the whole domain root should take any leftover with it, since the build lies inside.

A test should create a home and check that its folders are there and that no entry starting with ".kvarn-new." remains. It should plant a non-empty ".kvarn-new.joe", create "joe", and find the planted content gone, then do the same with removeMailnameHome. A failure halfway is harder to provoke; a small file system or a quota would do, and the check is that neither "joe" nor its build is left. An existing home with a message in it and one folder missing must keep the message and regain the folder. A mail name of 250 bytes must still be created.

@@ -2,7 +2,8 @@
 // tree through the no-follow walker (the mail root, the domain directories
 // and the homes belong to popuser, who may replace any of them by a link):
 // directories are made, opened, renamed and removed relative to descriptors,
-// owners and modes are set on descriptors, under umask 077.
+// owners and modes are set on descriptors, under umask 077. A new home is
+// built under a name of its own and gets the mail name once it is complete.
 #include "mail/maildir_manager.h"
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 constexpr mode_t MAILNAME_DIR_MODE = 0700;
 constexpr const char* BACKUP_INFIX = ".MarunSaved.";
 constexpr const char* REMOVAL_SUFFIX = ".kvarn-removed";
+// A new home is built in the domain root under this prefix and its mail name.
+// No mail name begins with ".", so this is never the name of another home.
+constexpr const char* BUILD_PREFIX = ".kvarn-new.";
 
 // A mail name home's folders, parents before children.
 constexpr const char* MAILNAME_FOLDERS[] = {
@@ -69,6 +73,55 @@
     throw fs::filesystem_error("boost::filesystem::create_directory", path, errorCode(error));
 }
 
+// The name that the home of `mailname` is built under, cut to the longest
+// name one directory level may carry.
+std::string buildName(const std::string& mailname) {
+    return (BUILD_PREFIX + mailname).substr(0, MAIL_TREE_NAME_MAX);
+}
+
+// A home being built below the directory `base`, which must stay open for the
+// life of the object. moveIntoPlace() gives it its final name; a build that
+// ends without that is removed with everything in it.
+class HomeBuild {
+  public:
+    HomeBuild(int base, const std::string& mailname, const fs::path& home)
+        : base_(base), name_(buildName(mailname)), home_(home) {
+        // A killed run may have left its build under the same name.
+        if (walk_remove_tree_at(base_, name_.c_str()) != 0) {
+            int error = errno;
+            throw fs::filesystem_error("boost::filesystem::remove_all",
+                                       home_.parent_path() / name_, errorCode(error));
+        }
+    }
+    ~HomeBuild() {
+        if (!placed_) {
+            walk_remove_tree_at(base_, name_.c_str());
+        }
+    }
+    HomeBuild(const HomeBuild&) = delete;
+    HomeBuild& operator=(const HomeBuild&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+    // False when a home with something in it has appeared there meanwhile.
+    bool moveIntoPlace() {
+        if (renameat(base_, name_.c_str(), base_, home_.filename().c_str()) == 0) {
+            placed_ = true;
+            return true;
+        }
+        if (errno != EEXIST && errno != ENOTEMPTY) {
+            throwCreateError(home_, errno);
+        }
+        return false;
+    }
+
+  private:
+    int base_;
+    std::string name_;
+    fs::path home_;
+    bool placed_ = false;
+};
+
 // Opens directory `name` below `base`; refuses a link in its place.
 UniqueFd openDirectoryAt(int base, const char* name, const fs::path& shown) {
     UniqueFd fd(walk_open_dir_at(base, name));
@@ -104,6 +157,23 @@
     UniqueFd fd = openDirectoryAt(base, name, shown);
     setOwnerAndMode(fd.get(), shown, uid, gid, mode);
     return fd;
+}
+
+// Makes the folders of the home open on `homeFd` (existing ones are fine) and
+// gives them to uid:gid; `home` is the path shown in errors.
+void makeMailnameFolders(int homeFd, const fs::path& home, uid_t uid, gid_t gid) {
+    for (const char* folder : MAILNAME_FOLDERS) {
+        // Parents come first in the list, so each folder's parent exists.
+        fs::path relative(folder);
+        fs::path parent = relative.parent_path();
+        UniqueFd parentFd;
+        if (!parent.empty()) {
+            parentFd = openDirectoryAt(homeFd, parent.c_str(), home / parent);
+        }
+        makeOwnedDirectory(parentFd.valid() ? parentFd.get() : homeFd,
+                           relative.filename().c_str(), home / relative, uid, gid,
+                           MAILNAME_DIR_MODE);
+    }
 }
 
 }  // namespace
@@ -176,18 +246,23 @@
     if (!parent.valid()) {
         throwCreateError(domainRoot, errno);
     }
+    struct stat st;
+    if (fstatat(parent.get(), mailname.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
+        // Errors name the final path: the build's own name means nothing to
+        // the caller.
+        HomeBuild build(parent.get(), mailname, home);
+        UniqueFd buildFd =
+            makeOwnedDirectory(parent.get(), build.name(), home, uid_, gid_, MAILNAME_DIR_MODE);
+        makeMailnameFolders(buildFd.get(), home, uid_, gid_);
+        if (build.moveIntoPlace()) {
+            return;
+        }
+    }
+    // An existing home is repaired where it stands, and kept if that fails.
     UniqueFd homeFd =
         makeOwnedDirectory(parent.get(), mailname.c_str(), home, uid_, gid_, MAILNAME_DIR_MODE);
-    for (const char* folder : MAILNAME_FOLDERS) {
-        // Parents come first in the list, so each folder's parent exists.
-        fs::path relative(folder);
-        UniqueFd base = relative.has_parent_path()
-                            ? openDirectoryAt(homeFd.get(), relative.parent_path().c_str(),
-                                              home / relative.parent_path())
-                            : UniqueFd(fcntl(homeFd.get(), F_DUPFD_CLOEXEC, 0));
-        makeOwnedDirectory(base.get(), relative.filename().c_str(), home / relative, uid_, gid_,
-                           MAILNAME_DIR_MODE);
-    }
+    makeMailnameFolders(homeFd.get(), home, uid_, gid_);
 }
 
 void MaildirManager::renameDomainRoot(const std::string& oldDomain, const std::string& newDomain) {
@@ -262,7 +337,10 @@
 }
 
 void MaildirManager::removeMailnameHome(const std::string& domain, const std::string& mailname) {
-    removeTree(getMailnameHome(domain, mailname));
+    fs::path home = getMailnameHome(domain, mailname);
+    removeTree(home);
+    // A killed creation of this mail name may have left its build.
+    removeTree(home.parent_path() / buildName(mailname));
 }
 
 void MaildirManager::backupDomainRoot(const std::string& domain) {
